In the configuration store benchmark, the loads of the store and of the library are told apart only by position 0 or 1, and a comment has to explain which is which. A mix-up would compile and print an inverted ratio. The measuring and reporting code should say by name whose loads it handles, with the same measurements, order and result rows as today.

`measure` returns a `std::array` of two `std::vector<Load>`, and the only thing that gives the two positions a meaning is the comment above it: the store is 0, the library is 1. The lambda `load` takes an index `k` and a mode string, so each call pairs a bare number with a name, as in `load(0, "store")`. `report` then takes the same array and passes `loads[0]` and `loads[1]` to `bench::compare`. Someone reading that call has to go back to the comment on `measure` to know which side is the subject and which the baseline.

The compiler cannot help with this convention. `bench::compare` takes the subject's samples before the baseline's, and the ratio is subject over baseline, so swapping the two indices still compiles and still prints plausible rows. Suppose that in one run the store takes 0.030 s and the library 0.020 s. Today `loads[0]` holds the 0.030 and `loads[1]` the 0.020, which gives a ratio of 1.5. With the indices exchanged it would be about 0.67, and the store would look faster than the library. The present code has the order right, so this is about making such a slip easy to see, and no wrong result needs correcting.

I want a small struct, `Loads`, with the members `store` and `library`. Named constants for the two indices would also explain the numbers, but they would leave the array type in both signatures and still accept any other index. A `std::pair` would only trade 0 and 1 for `first` and `second`. `bench::Samples` already has a `subject` and a `baseline`, but it holds one double per run, whereas `report` picks several members out of each `Load` through `field`, so it does not fit here.

Inside `measure`, the lambda can take a reference to the vector it fills instead of an index. The calls become `load(loads.store, "store")` and `load(loads.library, "library")`, where the destination and the mode stand side by side and must visibly agree. The lambda still appends the result of `runLoad` and returns the `seconds` of the element just appended, so `bench::alternate` gets the same samples from the same two contenders in the same order. For the example above, `loads.store` holds 0.030, `loads.library` holds 0.020, and the ratio stays 1.5. The references stay valid because `loads` is a local that outlives the call to `alternate`. With the array type gone from both signatures, the `<array>` include has no purpose left, and the index in the comment on `measure` has to go too.

No printed text or number format depends on this, so a check should pin down that nothing moves. A smoke run should print the same row labels as before, with the store's figure as the subject and the library's as the baseline. The timings vary from run to run, so such a check should compare labels and column order, not exact values.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -97,15 +96,21 @@
     return std::stol(bench::readFile(file + ".keys"));
 }
 
-// The loads of the store (0) and of the library (1), alternating.
-std::array<std::vector<Load>, 2> measure(const std::string& program, const std::string& file,
-                                         int runs) {
-    std::array<std::vector<Load>, 2> loads;
-    const auto load = [&](std::size_t k, const char* mode) {
-        loads[k].push_back(runLoad(program, mode, file));
-        return loads[k].back().seconds;
+// The loads of the store and those of the library, one of each per run.
+struct Loads {
+    std::vector<Load> store;
+    std::vector<Load> library;
+};
+
+// Loads `file` with the store and with the library, alternating.
+Loads measure(const std::string& program, const std::string& file, int runs) {
+    Loads loads;
+    const auto load = [&](std::vector<Load>& into, const char* mode) {
+        into.push_back(runLoad(program, mode, file));
+        return into.back().seconds;
     };
-    bench::alternate(runs, {[&] { return load(0, "store"); }, [&] { return load(1, "library"); }});
+    bench::alternate(runs, {[&] { return load(loads.store, "store"); },
+                            [&] { return load(loads.library, "library"); }});
     return loads;
 }
 
@@ -117,7 +122,7 @@
     return values;
 }
 
-void report(const std::array<std::vector<Load>, 2>& loads, long keys, long wantedKeys, bool smoke) {
+void report(const Loads& loads, long keys, long wantedKeys, bool smoke) {
     std::string size = std::to_string(keys) + " keys";
     if (keys < wantedKeys) {
         size += " (the store's limit of " +
@@ -145,7 +150,7 @@
             bench::compare("5 configuration store",
                            std::string("open+readInt vs TiXmlDocument::LoadFile, ") + size + ", " +
                                figure.what,
-                           field(loads[0], figure.member), field(loads[1], figure.member),
+                           field(loads.store, figure.member), field(loads.library, figure.member),
                            figure.memory ? bench::formatKiB : bench::formatSeconds, target),
             smoke);
     }
